BM_makeStationGraph is meant to time the station side of a picture: curve, search, sun and moon. Today each iteration also looks up and reads BOSTON.TID from a temporary folder, and when it runs alone its first iteration even creates that folder and writes the file. The benchmark also moves the process into that folder. I want the station side timed from a station already in memory, and the parsing of the station file's text timed on its own as BM_readStationData. No temporary files or change of working folder should remain. Existing benchmark names must stay, and the header should list the month case too.

BM_makeStationGraph calls stationGraph(days) inside its timed loop, and stationGraph hands the name "BOSTON.TID" to the makeStationGraph overload that takes only a request. That overload finds the file in the working folder and reads it, so every iteration pays for a directory lookup, a file read and the parsing before any curve is computed. The header comment promises curve, search, sun and moon, and a reader who compares two runs cannot tell whether a difference comes from the search or from the file system.

There is a second cost hidden in the same place. The BostonFolder is a function-local static in stationGraph, so it is built on the first call. In a full run that first call comes from BM_renderGraph, which sets up its graph before its loop. With a filter that selects only BM_makeStationGraph, the first call happens inside the timed loop, and the first iteration creates a directory, writes the file and changes the working folder. The harness uses early iterations to decide how many it needs, so this is noise in a bad spot.

The folder also has side effects on the whole process. Its constructor calls current_path(dir), so any relative path resolved after that point means something else than the user typed. Its destructor removes the directory while the process is still standing in it. None of that is needed to measure a computation, and I prefer to remove it over working around it.

The program already has the two pieces I need. graph.h declares a makeStationGraph overload that takes a Station value and a request, and stationfile.h, which this file already includes, declares readStationData(bytes, fileName). So the fixture only has to build the text. I turn BostonFolder into BostonText, which keeps the constructor that formats the constituents and drops everything about directories. bostonText() hands out that text, and bostonStation() parses it once and keeps the result.

Moving the static folder out of the loop would be a smaller change, but it would fix only the first iteration. The lookup and the read would still sit in every iteration after it. Timing both the overload with the file and the one with the value would keep the temporary folder alive for one number that mostly describes the disk. I give that number up knowingly: the route from a file name is no longer measured here, while its parsing part gets its own benchmark, BM_readStationData, in microseconds because the text is only a few dozen short lines.

The place where the station is fetched matters as much as how it is made. If stationGraph called bostonStation() itself, a filtered run would again parse the station in the first timed iteration. So stationGraph takes the station as a parameter, and BM_makeStationGraph fetches it before the loop. BM_readStationData does the same with the text. What stays in the loop beside the computation is one copy of the Station, because the overload takes it by value; that is memory work only and should be small next to the search.

Take BM_makeStationGraph/week with a filter that selects nothing else. Under the present lines, iteration one creates selko-bench-graph-<pid>, writes BOSTON.TID, enters the folder, reads the file and computes 1 to 7 August 2026; iteration two reads the file again and computes the same week. Under the new lines the text is built and parsed before the loop, and iterations one and two both do the same thing: copy the station and compute 1 to 7 August 2026. For the month, days is 31, so the last day is 31 August in both versions.

The input itself must not drift, or old and new numbers for BM_renderGraph would not be comparable. The text still starts with "0,0" and "1.586,0" and still ends with the "METRIC" item, and the request still carries "BOSTON.TID" and the same dates. graph.h describes the file overload as the same computation for a station file of the working folder, so the drawing input should be identical. The figures of BM_makeStationGraph, on the other hand, are expected to drop by the cost of lookup, read and parse, and a comparison across this change has to allow for that.

There is no unit test to add for a benchmark. What is worth checking by hand is that the events and bytes counters of BM_renderGraph match their earlier values for both intervals, that a run filtered to BM_makeStationGraph works on its own, and that no selko-bench-graph folder is created. With the directory code gone, the includes of unistd.h, filesystem and fstream have no user left and go too, and the header comment now lists the month case, which was registered but not mentioned.

@@ -1,14 +1,15 @@
 // Pictures of the tide: the rendering alone of a week and of a month at
 // 1200 x 600 (target: each under 50 ms), in each format, and the station
-// side (curve, search, sun and moon) for a week, to compare in one run:
+// side (curve, search, sun and moon) for a week and a month, from a station
+// already in memory, with the reading of a station file's text on its own,
+// to compare in one run. Nothing here writes a file or changes the working
+// folder:
 //   BM_renderGraph/week_png, BM_renderGraph/month_png, ..._svg, ..._pdf
-//   BM_makeStationGraph/week
+//   BM_readStationData
+//   BM_makeStationGraph/week, BM_makeStationGraph/month
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "graph/graph.h"
@@ -20,14 +21,10 @@
 using namespace selko;
 using namespace std::chrono;
 
-// A Boston station file with its position on the station line, in a
-// folder of its own that the benchmark works in.
-struct BostonFolder {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("selko-bench-graph-" + std::to_string(::getpid()));
-    BostonFolder() {
-        std::filesystem::create_directories(dir);
-        std::string text = "0,0\r\n1.586,0\r\n";
+// The text of a Boston station file with its position on the station line.
+struct BostonText {
+    std::string text = "0,0\r\n1.586,0\r\n";
+    BostonText() {
         char buf[64];
         for (int k = 1; k <= kConstituents; ++k) {
             std::snprintf(buf, sizeof buf, "%.3f,%.1f\r\n", selko::test::bostonBenchAmplitude(k),
@@ -39,23 +36,27 @@
             "21.2'N 071\xF8"
             "03.0'W--(BOSTON.TID )\"\r\n";
         text += "\"METRIC\"\r\n";
-        std::ofstream(dir / "BOSTON.TID", std::ios::binary) << text;
-        std::filesystem::current_path(dir);
-    }
-    ~BostonFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
-graph::StationGraph stationGraph(int days) {
-    static BostonFolder folder;
+// Both are made on the first call: a benchmark asks for them before its
+// timed loop.
+const std::string& bostonText() {
+    static const BostonText boston;
+    return boston.text;
+}
+const Station& bostonStation() {
+    static const Station station = readStationData(bostonText(), "BOSTON.TID");
+    return station;
+}
+
+graph::StationGraph stationGraph(const Station& station, int days) {
     const sys_days from = 2026y / 8 / 1;
-    return graph::makeStationGraph({"BOSTON.TID", from, from + std::chrono::days(days - 1)});
+    return graph::makeStationGraph(station, {"BOSTON.TID", from, from + std::chrono::days(days - 1)});
 }
 
 void BM_renderGraph(benchmark::State& st, int days, graph::Format format) {
-    const graph::StationGraph g = stationGraph(days);
+    const graph::StationGraph g = stationGraph(bostonStation(), days);
     size_t bytes = 0;
     for (auto _ : st) {
         const std::string picture = graph::renderGraph(g.input, format, 1200, 600);
@@ -72,9 +73,19 @@
 BENCHMARK_CAPTURE(BM_renderGraph, week_pdf, 7, graph::Format::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_renderGraph, month_pdf, 31, graph::Format::Pdf)->Unit(benchmark::kMillisecond);
 
+void BM_readStationData(benchmark::State& st) {
+    const std::string& text = bostonText();
+    for (auto _ : st) {
+        const Station station = readStationData(text, "BOSTON.TID");
+        benchmark::DoNotOptimize(&station);
+    }
+}
+BENCHMARK(BM_readStationData)->Unit(benchmark::kMicrosecond);
+
 void BM_makeStationGraph(benchmark::State& st, int days) {
+    const Station& station = bostonStation();
     for (auto _ : st) {
-        const graph::StationGraph g = stationGraph(days);
+        const graph::StationGraph g = stationGraph(station, days);
         benchmark::DoNotOptimize(g.input.samples.data());
     }
 }
